The search for the team member nearest to the ball does more work than it needs when one member is plainly the closest. It already knows every squared world distance and which members are too far away to matter. Even so, it goes over the whole list again and measures the one remaining member exactly in the ball's frame. Please make this common case cheaper for an unscaled ball at the scene root, since the search serves the per-frame choice of players. Close contests, ties, the distance limit and unusual ball poses must give the same member as today.

NearestToBall works in two stages. The first stage stores each accepted member's squared world distance in scratch and keeps the smallest in nearestSquared. It then derives cutoff from FarFactor. As its comment says, only members within that factor of the smallest are then measured exactly, in order, with a strict comparison. The result is correct, but the first stage discards something useful: it never notes which member holds the smallest value, or how close the next one comes.

The second stage therefore has to go through scratch again to find the members inside cutoff. When one member is plainly nearest, that walk finds a single candidate and calls Distance on it. Distance subtracts the positions, rotates the offset, passes it through the scale division and takes a square root. With a single candidate, that number can only be compared with limit, because no other candidate remains. The saving per call is modest, and I have not measured it, but this search probably runs in most frames of open play.

I record the index of the smallest squared distance in closest and the second smallest in runnerUpSquared. If runnerUpSquared exceeds cutoff, every other ordered distance does too, so closest is the only possible winner. A member with a NaN distance enters neither value. That is harmless, because its exact distance is also NaN and can never pass a strict comparison. On an exact tie, runnerUpSquared equals nearestSquared, which is not above cutoff, so the careful path still decides.

The limit still has to hold, and CertainlyWithin answers that without a square root. For an unscaled ball at the root, its frame only turns the offset, so the length survives up to rounding. If squared times kUnscaled is below limit squared, the exact distance is below limit with room to spare. This depends on the rotation having unit length, so I check that its squared length is within 1e-4 of 1. The check is written so that a NaN fails it, and such a ball goes on to Distance as before. Without it, a broken rotation could produce a choice where today there is none.

I considered dropping Distance altogether and comparing squared world distances. That would change near ties, because rounding in the ball's frame can order two almost equal members differently, and it would be wrong for a ball with uneven scale. I also considered widening the shortcut to scaled balls, which would need the smallest axis scale in the limit check. FarFactor already calls the unscaled ball the usual one, so a scaled ball keeps the full second stage. The same slack now serves both functions, so kSlack, kGrowth and kUnscaled become class constants with unchanged values, and FarFactor returns what it returns today.

Take an unscaled, unturned ball at the origin, a limit of 1000 and accepted members at (3, 0, 4), (6, 0, 8) and (0, 0, 20). Their squared distances are 25, 100 and 400, and cutoff is about 25.1. Today the second stage goes over all three entries, measures the first as 5 and returns index 0. With the change, runnerUpSquared is 100, which is above 25.1, and about 25.1 is below 1000000, so index 0 comes back at once. With members at (5, 0, 0) and (0, 0, 5), both squared distances are 25. The shortcut declines, both are measured as 5, and the first one wins as it does now.

The other boundaries follow from cutoff. When nearestSquared is below 1e-12, or FarFactor gives 0, cutoff is infinite, and nothing can exceed it. The same holds when no member is accepted, because nearestSquared stays infinite. With exactly one accepted member, runnerUpSquared stays infinite while cutoff is finite, so the shortcut applies. Every live member is still offered to take once and in order before any early return, which matters if the callback has side effects.

Tests can reach this through ActivateNearestPlayer and ActivateNearestOponent, which the ball tests already call. They should pin down a plainly nearest member anywhere in the list, an exact tie that goes to the earlier member, and a single selectable member. A ball with uneven scale should also be covered, where the member nearest in the world is not the nearest in the ball's frame.

@@ -46,12 +46,8 @@
     // Distance divides the rotated offset by the ball's scale axis by axis, so it lies between the world distance
     // over the largest and over the smallest axis scale. The rounding of the rotation, the division, the squares
     // and the root moves either length by a few parts in ten million; kSlack allows a part in a thousand.
-    constexpr double kSlack = 1e-3;
-    constexpr double kGrowth = (1.0 + kSlack) / (1.0 - kSlack);
     if (!root_) return 0.0f;
-    // The usual unscaled ball: the general formula below with both axis scales 1, worked out once.
-    constexpr float kUnscaled = static_cast<float>(kGrowth * kGrowth);
-    if (scale_ == glm::vec3(1.0f)) return kUnscaled;
+    if (scale_ == glm::vec3(1.0f)) return kUnscaled;  // the usual ball
     const double smallest = std::min({std::abs(scale_.x), std::abs(scale_.y), std::abs(scale_.z)});
     const double largest = std::max({std::abs(scale_.x), std::abs(scale_.y), std::abs(scale_.z)});
     if (!(smallest >= 1e-6) || !(largest <= 1e6)) return 0.0f;  // a flattened or huge ball: no shortcut
@@ -59,7 +55,23 @@
     return static_cast<float>(k * k);
   }
 
+  /// Whether Distance is certainly below `limit` for an object at this squared world distance from the ball; false
+  /// when only measuring can tell.
+  bool CertainlyWithin(float squared, float limit) const {
+    // The frame of an unscaled ball only turns the offset, which keeps its length as long as the rotation has unit
+    // length. A rotation that has not, or that holds a NaN, is left to Distance.
+    if (!root_ || scale_ != glm::vec3(1.0f)) return false;
+    if (!(std::abs(glm::dot(inverse_, inverse_) - 1.0f) < 1e-4f)) return false;
+    return squared * kUnscaled < limit * limit;
+  }
+
  private:
+  // The part of a length that rounding may move (see FarFactor), and the ratio two lengths may then be off by.
+  static constexpr double kSlack = 1e-3;
+  static constexpr double kGrowth = (1.0 + kSlack) / (1.0 - kSlack);
+  // FarFactor's general formula with both axis scales 1, worked out once.
+  static constexpr float kUnscaled = static_cast<float>(kGrowth * kGrowth);
+
   const eng::Transform& ball_;
   bool root_;
   glm::quat inverse_;
@@ -77,6 +89,7 @@
 /// those within FarFactor of the smallest are measured exactly, in their order, with the strict comparison that
 /// makes the first of equals win. A member beyond the factor is certainly farther than the one with the smallest
 /// world distance, so it can be neither the nearest nor tie with it: leaving it out changes nothing.
+/// When that leaves a single member, certainly nearer than `limit`, it is the answer without being measured.
 template <class Take>
 std::size_t NearestToBall(const eng::Transform& ballTransform, const std::vector<eng::Ref<eng::SceneObject>>& members,
                                 float limit, std::vector<float>& scratch, Take&& take) {
@@ -86,6 +99,8 @@
   const std::size_t n = members.size();
   scratch.resize(n);
   float nearestSquared = std::numeric_limits<float>::infinity();
+  float runnerUpSquared = nearestSquared;  // the second smallest; equal to the smallest on a tie
+  std::size_t closest = kNone;             // the member nearestSquared belongs to
   for (size_t i = 0; i < n; ++i) {
     const eng::SceneObject* p = members[i].get();
     if (!p || !take(i)) {
@@ -95,11 +110,20 @@
     const glm::vec3 offset = p->transform().position() - at;
     const float squared = glm::dot(offset, offset);
     scratch[i] = squared;
-    if (squared < nearestSquared) nearestSquared = squared;
+    if (squared < nearestSquared) {
+      runnerUpSquared = nearestSquared;
+      nearestSquared = squared;
+      closest = i;
+    } else if (squared < runnerUpSquared) {
+      runnerUpSquared = squared;
+    }
   }
   // Relative bounds hold only away from underflow: a member (almost) on the ball's centre turns the shortcut off.
   const float factor = nearestSquared >= 1e-12f ? ball.FarFactor() : 0.0f;
   const float cutoff = factor > 0.0f ? nearestSquared * factor : std::numeric_limits<float>::infinity();
+  // Mostly one member is plainly the nearest: with the runner-up beyond the cutoff there is nothing to compare.
+  // (An infinite cutoff is never exceeded, so without a factor or a member the search goes on below.)
+  if (runnerUpSquared > cutoff && ball.CertainlyWithin(nearestSquared, limit)) return closest;
 
   std::size_t nearest = kNone;
   float best = limit;
